When a data folder on a shared drive is locked by a program on another computer, the error gives only its name and pid, so people look for the process on the wrong machine. Name that computer, and say what to do if the program is no longer running there.

When the folder is already locked, the present message gives the folder, the application and the pid, and then tells the user to close that process. This is enough when the holder runs on the same machine. A pid from another computer means nothing locally, though, and the text does not hint that the holder is elsewhere. With a folder `/mnt/school`, application `orvellactl`, pid 4120 and a lock taken on `office-pc`, the user reads "in use by another process (orvellactl, pid 4120)" and finds no such process.

`QLockFile` records the host name along with the pid, and the local `host` is probably already filled from `getLockInfo` together with `application` and `pid`; that still has to be checked. I compare it with `QSysInfo::machineHostName()`, which should be the source `QLockFile` itself uses. For the example above, the new text says that the folder is in use by a process on another computer and gives "orvellactl, pid 4120 on "office-pc"". If the lock names this machine, or no host at all, the current wording stays. I prefer this to always adding the host, which would only be noise in the ordinary case.

The remote case also needs a way out. `QLockFile` cannot test whether a process on another computer is alive, so a crash there can leave a lock that is never treated as stale here. The message therefore names `store.lock` and says to delete it if the program is no longer running there. Deleting it automatically would be unsafe, because the other process may still be writing. One limit remains: if this computer is renamed while a local process holds the lock, the message gives the old name as another computer.

The error is still a failed precondition, so callers that check the code are unaffected. I pass all four values to a single `arg` call, so a percent sign in a folder or host name is not taken for a placeholder. A test should hold a lock file with a foreign host name and expect that name and the lock file's path in the message. A second one should lock the folder locally and expect the present text.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace orvella::cloud::local {
@@ -101,10 +102,20 @@
                         "unknown whether another program uses the folder. If no Orvella program "
                         "is running on it, delete that file and try again.")
                         .arg(folder));
+            const QString program = application.isEmpty() ? QStringLiteral("unknown") : application;
+            // Whether a process on another computer still runs cannot be tested from here, so its
+            // lock never counts as stale. After a crash there, the user has to delete the file.
+            if (!host.isEmpty() && host != QSysInfo::machineHostName())
+                throw CloudError::failedPrecondition(
+                    QStringLiteral(
+                        "The data folder \"%1\" is in use by a process on another computer (%2, pid %3 "
+                        "on \"%4\"); close it there and try again. If that program is no longer "
+                        "running there, delete the file \"%1/store.lock\" and try again.")
+                        .arg(folder, program, QString::number(pid), host));
             throw CloudError::failedPrecondition(
                 QStringLiteral("The data folder \"%1\" is in use by another process (%2, pid %3); close it "
                                "and try again.")
-                    .arg(folder, application.isEmpty() ? QStringLiteral("unknown") : application)
+                    .arg(folder, program)
                     .arg(pid));
         }
         throw CloudError::unavailable(QStringLiteral("Cannot lock the data folder \"%1\".").arg(folder));
